The picker record tests miss several ways the reader can go wrong. When a second reply carries no companys, only two sizes, the current member ids and one team name are compared, so a lost department or a changed person would pass. No check reads the id that a person in the map carries, reads a company on its own with a scratch map, or puts non-object elements systematically into the arrays of the picker reply. Please cover these cases, and compare whole records wherever a record should stay unchanged or start afresh. The existing checks must stay.

The weak spot I start from is the test for a second reply without companys. After the second read it compares the size of memberMap, the number of companies, currentMemberIds and the teamName of the first contact team. The header promises more than that: a map without "companys" leaves the record as it was, which means the whole record.

Here is a concrete case. Suppose the second read kept the single company but emptied its departments. The size of memberMap would still equal people, companies.size() would still be 1, currentMemberIds would still hold 9007199254740993, and the team name would be untouched. Every present check would pass although the picker had lost its departments.

I could add one more QCOMPARE for departments, then one for memberIds, then one for occupationName, and so on. That grows with the number of fields and has to be repeated in each test that wants the same guarantee. I prefer to write a record out as a list of text lines, so that two records can be compared with one QCOMPARE on a QStringList. When such a comparison fails on lists of equal length, QtTest points at the first list element that differs, and that element starts with a word such as company, department or person.

The layout is simple. recordLines gives the lines of each company, one line for the current members, one line per contact team and one line per entry of memberMap. companyLines gives one company line followed by one line per department, and it is a function of its own because a single company also has to be compared. For a record whose only current member is 9007199254740993, the line for the current members reads "current|9007199254740993".

For people I write both the map key and the id field of the bean. They should be equal, but nothing in the type enforces it, and the present row "each person once in the map" looks only at memberMap.keys(). A bean stored under 77 with its own id left at 0 would satisfy that row. I therefore add a row that collects the id from the values and expects 77, 88, 99 and the long id, in the same ascending order as the keys.

With the text form in place, the test without companys takes the lines before the second read and compares them afterwards. In the example with the emptied departments, the department lines are missing from the second list, so the comparison fails. I keep the four existing comparisons, because they state concrete values, whereas the whole-record comparison only states that nothing moved.

The counterpart test with an empty companys list gets a similar comparison, but against a different reference. There the record has to start afresh, so the right reference is a new SelectableMembersData that has read only the second reply. If anything from the first reply survived, for instance an old occupation on person 5, the two lists would differ, while the present checks on the key and the name would not notice.

The next gap concerns arrays. The header says that of every array only the object elements are read. It names seven arrays for the picker reply: companys, depatmentList, memberList, memlist, currentMembers, contactTeamList and personList. Which stray kind of value sits in which array depends on the fixture, so a fixture alone probably never gives each array each kind. I want a table with one row per array, where the array gets a null, a number, a boolean, a text and a nested array.

I considered a further JSON fixture for this, but it would need seven arrays with five strays each, and its expected values would have to be kept in step with the first fixture. Altering the decoded picker.json in memory is smaller and gives an exact expectation: the altered reply must yield the same lines as the plain one. The fixture is still decoded by the JSON helper before anything is altered, and I state in the opening comment that some tests work on such altered copies.

The strays go both before and after the existing elements, because a reader that stops at the first non-object element, or one that treats only the last element specially, should be caught too. For example, a currentMembers list with one object becomes a list of eleven elements, and currentMemberIds must still hold just the one id. A reader that converted elements straight to numbers would take the text "5" as id 5, and the line for the current members would no longer match.

Some of these arrays lie inside the elements of others, so the function that adds the strays has to walk maps and lists recursively. One danger is a row that tests nothing because its key is misspelt or absent. The test therefore first verifies that the altered map differs from the original. That matters here in particular, since the service's spelling depatmentList invites a well-meant correction.

The last gap is DepartmentMembersBean read on its own. The header says this happens for one company of the user's company list, with a scratch member map. I take the first object element of companys from the fixture, read it alone, and require the same company lines as in the whole reply. I also pin the id 1234567890123, so that a failed lookup cannot pass by comparing two default companies.

The scratch map then has to hold 77, 88 and the long id. It must not hold 99, because that person comes from a contact team and not from the company. That expected list is a local constant, because the commas inside a braced list would be read as separate macro arguments by QCOMPARE. I do not pin the details of the long-id person in the scratch map, because the whole reply names that person in several places and the last one read wins, so the details there may differ.

The long id is now needed in several tests, so the constant lisi moves from membersData_data into the anonymous namespace, and the comparison of currentMemberIds uses it instead of repeating the digits. Everything I expect follows from the header's stated rules or from values that the tests already pin, so the new checks should hold for the reader as it stands. I leave the go-into answer alone, because whether a second read resets its missing fields would first have to be checked in the reader.

@@ -1,5 +1,6 @@
 // Member-picker and may-I-enter records read from replies as the service
-// sends them, decoded through the same JSON helper as every reply.
+// sends them, decoded through the same JSON helper as every reply. Some tests
+// alter a decoded reply in memory before the record reads it.
 #include <core/records/pickerrecords.h>
 #include <tests/core/recordfixture.h>
 
@@ -15,16 +16,84 @@
 
 namespace {
 
+// The person whom the picker reply names in several places.
+const qint64 lisi = 9007199254740993LL; // above 2^53: a double would lose it
+
 // Returns the reply's data object, or an empty map if that value is not an object.
 QVariantMap pickerReplyData(const QString &file)
 {
     return orvtest::recordFixtureAt(file, QStringLiteral("data")).toMap();
 }
 
+QString idsText(const QList<qint64> &ids)
+{
+    QStringList texts;
+    for (qint64 id : ids)
+        texts << QString::number(id);
+    return texts.join(QLatin1Char(','));
+}
+
+// One line for the company and one for each of its departments.
+QStringList companyLines(const DepartmentMembersBean &company)
+{
+    QStringList lines;
+    lines << QStringList {QStringLiteral("company"), QString::number(company.id), company.name,
+        QString::number(company.teamId), company.pname, idsText(company.memberIds)}.join(QLatin1Char('|'));
+    for (const SelectableDepartmentBean &dep : company.departments)
+        lines << QStringList {QStringLiteral("department"), QString::number(dep.id), dep.name,
+            idsText(dep.memberIds)}.join(QLatin1Char('|'));
+    return lines;
+}
+
+// The whole record as text, so that one QCOMPARE covers every field and names the first line that
+// differs.
+QStringList recordLines(const SelectableMembersData &record)
+{
+    QStringList lines;
+    for (const DepartmentMembersBean &company : record.companies)
+        lines << companyLines(company);
+    lines << QStringLiteral("current|") + idsText(record.currentMemberIds);
+    for (const SelectableTeamBean &t : record.contactTeams)
+        lines << QStringList {QStringLiteral("team"), QString::number(t.teamId), t.teamName,
+            QString::number(t.ttype), QString::number(t.members), idsText(t.memberIds)}.join(QLatin1Char('|'));
+    for (auto it = record.memberMap.constBegin(); it != record.memberMap.constEnd(); ++it) {
+        const SelectableMemberBean &m = it.value();
+        lines << QStringList {QStringLiteral("person"), QString::number(it.key()), QString::number(m.id),
+            m.name, QString::number(m.picon), m.username, m.occupationName,
+            QString::number(m.type)}.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// Returns a copy of the value in which every array under the key, at any depth, has elements that
+// are not objects before and after its own.
+QVariant withStrayElements(const QVariant &value, const QString &key)
+{
+    if (value.userType() == QMetaType::QVariantList) {
+        QVariantList list;
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements)
+            list.append(withStrayElements(element, key));
+        return QVariant(list);
+    }
+    if (value.userType() != QMetaType::QVariantMap)
+        return value;
+    const QVariantList stray {QVariant::fromValue(nullptr), QVariant(7), QVariant(true),
+        QVariant(QStringLiteral("5")), QVariant(QVariantList {QVariant(7)})};
+    QVariantMap map = value.toMap();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const QVariant inner = withStrayElements(it.value(), key);
+        const bool wanted = it.key() == key && inner.userType() == QMetaType::QVariantList;
+        it.value() = wanted ? QVariant(stray + inner.toList() + stray) : inner;
+    }
+    return QVariant(map);
+}
+
 } // namespace
 
 // Covers one large picker reply, field by field, then what a second reply does to a record already
-// filled, and last the flat go-into answer. The second reply's effect turns on the companys key:
+// filled, stray elements in each array, one company read on its own, and last the flat go-into
+// answer. The second reply's effect turns on the companys key:
 // without it the record stays as it was, with an empty one the old content is dropped and the
 // other parts are read.
 class TestPickerRecords : public QObject
@@ -35,6 +104,9 @@
     void membersData();
     void replyWithoutCompanysKeepsData();
     void emptyCompanysClearsAndReadsTheRest();
+    void strayElementsChangeNothing_data();
+    void strayElementsChangeNothing();
+    void companyReadAloneMatchesReply();
     void goInto_data();
     void goInto();
 };
@@ -46,7 +118,6 @@
     QTest::addColumn<PickerProbe>("probe");
     QTest::addColumn<QVariant>("expected");
 
-    const qint64 lisi = 9007199254740993LL; // above 2^53: a double would lose it
     // Builds a probe for one person in memberMap. The id and the inner function are captured by
     // value, since the probe runs after this function has returned. An id that is not in the map
     // yields a default person.
@@ -97,6 +168,13 @@
     QTest::newRow("each person once in the map") << PickerProbe([](const SelectableMembersData &d) {
         return QVariant(orvtest::idVariants(d.memberMap.keys()));
     }) << QVariant(orvtest::idVariants({77, 88, 99, lisi}));
+    // The row above sees only the keys; this one reads the id that each person carries.
+    QTest::newRow("each person carries the id of its key") << PickerProbe([](const SelectableMembersData &d) {
+        QVariantList ids;
+        for (const SelectableMemberBean &m : d.memberMap)
+            ids << QVariant(m.id);
+        return QVariant(ids);
+    }) << QVariant(orvtest::idVariants({77, 88, 99, lisi}));
     QTest::newRow("last occurrence wins: name")
         << member(lisi, [](const SelectableMemberBean &m) { return QVariant(m.name); })
         << QVariant(QStringLiteral("李四"));
@@ -153,13 +231,16 @@
     // Without people from the first reply the later size check would compare 0 with 0 and prove
     // nothing.
     QVERIFY(people > 0);
+    const QStringList before = recordLines(record);
 
     record.fromMap(pickerReplyData(QStringLiteral("picker_without_companys.json")));
     QCOMPARE(record.memberMap.size(), people);
     QCOMPARE(record.companies.size(), 1);
     // The ids are neither dropped nor added a second time by the second read.
-    QCOMPARE(record.currentMemberIds, QList<qint64> {9007199254740993LL});
+    QCOMPARE(record.currentMemberIds, QList<qint64> {lisi});
     QCOMPARE(record.contactTeams.value(0).teamName, QStringLiteral("常用联系人"));
+    // Departments, teams and the details of each person stay as well.
+    QCOMPARE(recordLines(record), before);
 }
 
 // Counterpart of the test above: the key is present but its list is empty, so the record starts
@@ -177,6 +258,56 @@
     // second reply remains.
     QCOMPARE(record.memberMap.keys(), QList<qint64> {5});
     QCOMPARE(record.memberMap.value(5).name, QStringLiteral("周八"));
+    // Nothing tells the record from one that has read the second reply only.
+    SelectableMembersData fresh;
+    fresh.fromMap(pickerReplyData(QStringLiteral("picker_empty_companys.json")));
+    QCOMPARE(recordLines(record), recordLines(fresh));
+}
+
+// One row for each array of the picker reply, under the service's own spelling of its key.
+void TestPickerRecords::strayElementsChangeNothing_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const char *key : {"companys", "depatmentList", "memberList", "memlist", "currentMembers",
+             "contactTeamList", "personList"})
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+void TestPickerRecords::strayElementsChangeNothing()
+{
+    QFETCH(QString, key);
+    const QVariantMap data = pickerReplyData(QStringLiteral("picker.json"));
+    const QVariantMap altered = withStrayElements(data, key).toMap();
+    // A key that the reply does not hold would leave the copy equal and the row without a meaning.
+    QVERIFY(altered != data);
+    SelectableMembersData plain;
+    plain.fromMap(data);
+    SelectableMembersData record;
+    record.fromMap(altered);
+    QCOMPARE(recordLines(record), recordLines(plain));
+}
+
+// A company is also read outside the picker reply, with a scratch map for its people.
+void TestPickerRecords::companyReadAloneMatchesReply()
+{
+    const QVariantMap data = pickerReplyData(QStringLiteral("picker.json"));
+    SelectableMembersData record;
+    record.fromMap(data);
+
+    QVariantMap companyMap;
+    const QVariantList companys = data.value(QStringLiteral("companys")).toList();
+    for (const QVariant &element : companys) {
+        if (companyMap.isEmpty())
+            companyMap = element.toMap();
+    }
+    DepartmentMembersBean company;
+    SelectableMemberMap scratch;
+    company.fromMap(companyMap, scratch);
+    QCOMPARE(company.id, qint64(1234567890123LL));
+    QCOMPARE(companyLines(company), companyLines(record.companies.value(0)));
+    // Person 99 belongs to a contact team only and so is not among the company's people.
+    const QList<qint64> people {77, 88, lisi};
+    QCOMPARE(scratch.keys(), people);
 }
 
 void TestPickerRecords::goInto_data()
